Component packages handle repeated pictures wastefully. When several components in a selection show the same picture file, the package stores that file once per use, and unpacking writes one temporary copy per use. Unpacking is also untidy. A package that fails partway leaves its temporary folder behind, a package without pictures still gets an empty folder, and a picture that could not be written completely is still referenced by the sheet. Repeated pictures should be stored and unpacked once, a failed unpack should leave no folder, and a sheet should not point at an incomplete file. Existing packages must still open.

I start with the writing side. DoCreateComponentZIPFile walks the URL elements of the sheet, and for each one that names an existing file it generates a GUID name, appends a TLibArchiveFile and writes the bare name back into the sheet. Nothing in that lambda remembers a path it has already handled. The cost therefore grows with the number of uses, not with the number of pictures.

A small example shows it. Take a selection in which two components both have the URL "/p/cat.jpg". Under the present lines the list holds index.xml and two picture entries, say G1.jpg and G2.jpg, both read from the same source file, and the two URL elements get different names. Under the new lines the list holds index.xml and G1.jpg, and both elements read G1.jpg.

The reading side has the same habit. DoGetComponentXMLStr opens a new target for each URL element and calls archive.Read for each one, even if two elements carry the same text. So making the writer share entries is only half of the work: the present reader would turn one shared G1.jpg back into two files. The saving survives a round trip only if both functions change.

Repeated reads also matter for another reason. TLibArchive counts every read of an archive together against a total size limit and raises when it is passed. A large picture used many times can use up that allowance although the distinct content is modest, and the exception then turns the whole package into an empty string. Reading each entry once counts it once.

The second weakness is what stays on disk. The present reader creates its folder before it looks at any URL, so a sheet without pictures leaves an empty directory. If archive.Read raises on the third picture, the catch block returns an empty string, but the first two files, the already opened empty third file and the folder all remain. The caller receives no path, so it cannot clean them up.

The third weakness is the result of out.write, which is ignored. On a full disk the file can be short, and the URL is still set to it. The code already has a better answer for a picture it cannot deliver: an entry the archive lacks, or a target that does not open, leaves the URL text alone and the walk goes on. An incomplete file belongs in that same group, so I check both the written count and flush, remove the file on failure and return an empty path.

I put the state for each direction into a small class in the anonymous namespace. TPackagePictureWriter owns the list of files and a hash from source path to bare name. TPackagePictureReader owns the temporary folder and a hash from archive entry to unpacked path. I could instead have placed a QHash beside each lambda, but the folder needs cleanup on early returns and on exceptions alike, and a destructor covers both. The reader is declared inside the try block after the archive, so it is destroyed before the catch body runs, while the archive it refers to still exists.

The folder survives only when KeepFolder is called, and that happens after XmlText has produced the final sheet. Before that point an exception or a return removes the folder; after it the sheet names files inside the folder, so it must outlive the call. Creation becomes lazy, in EnsureFolder. One result changes with that: a sheet that needs no pictures no longer depends on mkpath succeeding. When a picture does need the folder and mkpath fails, FolderFailed makes the function return an empty string, as it does today.

Sharing on the writing side is keyed by the exact path text. Hashing file contents would also merge equal files under different paths, but it would mean reading every picture an extra time before the archive is built. Resolving paths to a canonical form raises the question of which extension to use when a link and its target differ. Equal text is the plain repeated case, and two spellings of one file merely cost a second entry, as now.

On the reading side the key is the archive entry that was found, not the URL text. The lookup tries the name after kDesignPackageImageFolder and then the form with a backslash, and that order stays. A failed write is remembered as an empty path too, so a repeated picture that cannot be written is treated the same way at each use instead of being tried again.

Both walks now do the same thing: take the text of a URL element, compute a replacement, and keep the element if there is none. I therefore let the walker do this itself and rename it to ReplaceURLTexts. Skipping empty texts moves there as well, which removes that check from both callers. The walk remains depth first and still changes just the text of the element, so iterating over the siblings stays safe. The two functions also spelled the entry names separately, and I give those one definition each.

The stored format does not move. The sheet is still the first entry and is called index.xml, pictures are still in the image folder, and the sheet still holds bare names. A package written earlier, with one entry per use, has distinct names, so each entry is unpacked to its own file as today. A package written by the new lines is also readable by the present reader, which looks up each URL text independently and simply finds the same entry twice.

The visible difference for callers is that two URL elements in an unpacked sheet can now name the same temporary file. I expect this to be harmless, because components that share one picture path are exactly the input that leads to it, but it still has to be checked that importing does not move or delete the file a URL names. The package callback in the design utilities only receives the path of the zip, so it gets the same kind of value as before.

Tests should pack two components that show one file and check that the archive has a single picture entry, then unpack it and check that both URLs are equal and name an existing file with the original bytes. A package with two different pictures must still give two files. For cleanup, a package with a damaged picture entry should return an empty string and leave no new folder under GetTempPath, and a sheet without pictures should come back without creating one. A URL whose entry is absent must keep its text.

@@ -4,8 +4,9 @@
  * kind; ApplyResToComponents runs it over a list, and CreateComFromRes runs it on a component it
  * has just made. The text and colour handlers write published properties by name and can record
  * undo steps, while the picture handlers cast to a concrete component class and take no undo
- * command. DoCreateComponentZIPFile writes packages and DoGetComponentXMLStr unpacks them, so the
- * two must agree on entry names.
+ * command. DoCreateComponentZIPFile writes packages and DoGetComponentXMLStr unpacks them. Both
+ * take the entry names from PackageSheetEntry and PackagePictureEntry, and both handle a picture
+ * once however often the sheet uses it.
  */
 #include "libraries/designsystem/design_resources.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cmath>
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The component sheet of a package.
+QString PackageSheetEntry() { return QStringLiteral("index.xml"); }
+
+// A picture of a package. The sheet holds just the bare name, without the folder.
+QString PackagePictureEntry(const QString& name) {
+  return QString::fromLatin1(kDesignPackageImageFolder) + name;
+}
+
 // Builds the bracketed set text written to StylesEnum: bold plus italic gives "[fsBold,fsItalic]"
 // and no bits give "[]". GetFontStyleRecFromCom searches for the same names, so both must change
 // together.
@@ -178,14 +188,20 @@
   return re.match(ext).hasMatch() ? ext : QStringLiteral(".png");
 }
 
+// Hands the text of each URL element below node to fn and stores the text that fn returns. An empty
+// result leaves the element as it is, and an element without text is not handed over.
 template <typename Fn>
-void ForEachURL(pugi::xml_node node, Fn fn) {
-  // Walks depth first and hands a URL element to fn before descending into it. The callers' fn
-  // changes just the text inside the element, which leaves the walk over its siblings intact.
+void ReplaceURLTexts(pugi::xml_node node, const Fn& fn) {
+  // Walks depth first and handles a URL element before descending into it. Just the text inside the
+  // element changes, which leaves the walk over its siblings intact.
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (std::string_view(child.name()) == "URL") fn(child);
-    ForEachURL(child, fn);
+    if (std::string_view(child.name()) == "URL") {
+      const QString text = QString::fromUtf8(child.text().get());
+      const QString replacement = text.isEmpty() ? QString() : fn(text);
+      if (!replacement.isEmpty()) child.text().set(replacement.toStdString().c_str());
+    }
+    ReplaceURLTexts(child, fn);
   }
 }
 
@@ -194,6 +210,112 @@
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return out.str();
 }
+
+// Gathers the pictures of a new package while its sheet is walked. Each source path gets one entry,
+// however many components show that picture.
+class TPackagePictureWriter {
+ public:
+  // The bare name that stands for the picture in the sheet, the same one for each use of a path.
+  // Empty for a path that does not name an existing local file; such a URL stays in the sheet as
+  // it is.
+  QString Add(const QString& path) {
+    const auto known = FNames.constFind(path);
+    if (known != FNames.constEnd()) return known.value();
+    if (!QFileInfo(path).isFile()) return QString();
+    const QString name = GetGUID() + SafeExtension(path);
+    FFiles.append({PackagePictureEntry(name), path, {}});
+    FNames.insert(path, name);
+    return name;
+  }
+
+  // What the archive is written from: the sheet, then the pictures in the order of their first use.
+  QList<TLibArchiveFile> PackageFiles(const QByteArray& sheet) const {
+    QList<TLibArchiveFile> files = FFiles;
+    files.prepend({PackageSheetEntry(), QString(), sheet});
+    return files;
+  }
+
+ private:
+  QList<TLibArchiveFile> FFiles;
+  QHash<QString, QString> FNames;  // source path to bare name
+};
+
+// Unpacks the pictures of one package to a temporary folder of its own, each entry once. The folder
+// is made for the first picture and removed again with this object, unless KeepFolder was called;
+// an early return or an exception therefore leaves nothing on disk. The archive must outlive the
+// object.
+class TPackagePictureReader {
+ public:
+  explicit TPackagePictureReader(const TLibArchive& archive) : FArchive(archive) {}
+  ~TPackagePictureReader() {
+    if (!FKeepFolder && !FFolder.isEmpty()) QDir(FFolder).removeRecursively();
+  }
+  TPackagePictureReader(const TPackagePictureReader&) = delete;
+  TPackagePictureReader& operator=(const TPackagePictureReader&) = delete;
+
+  // The unpacked file for a bare name of the sheet. Empty when the archive lacks the picture or the
+  // file could not be written; the URL then keeps its text. Raises when the entry cannot be read.
+  QString Unpack(const QString& name) {
+    const QString entry = FindEntry(name);
+    if (entry.isEmpty()) return QString();
+    const auto known = FTargets.constFind(entry);
+    if (known != FTargets.constEnd()) return known.value();
+    // A failure is remembered as an empty path, so each use of the picture is treated alike.
+    const QString target = WritePicture(entry, SafeExtension(name));
+    FTargets.insert(entry, target);
+    return target;
+  }
+
+  // True when a picture needed the folder and it could not be made.
+  bool FolderFailed() const { return FFolderFailed; }
+  void KeepFolder() { FKeepFolder = true; }
+
+ private:
+  QString FindEntry(const QString& name) const {
+    const QString entry = PackagePictureEntry(name);
+    if (FArchive.Contains(entry)) return entry;
+    // The second lookup covers archives whose entries use a backslash after the folder name;
+    // chopped(1) drops the slash that ends the constant.
+    const QString other = QString::fromLatin1(kDesignPackageImageFolder).chopped(1) + u'\\' + name;
+    return FArchive.Contains(other) ? other : QString();
+  }
+
+  bool EnsureFolder() {
+    if (!FFolder.isEmpty()) return true;
+    if (FFolderFailed) return false;
+    const QString folder = GetTempPath() + u'/' + GetGUID() + u'/';
+    if (!QDir().mkpath(folder)) {
+      FFolderFailed = true;
+      return false;
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    FFolder = folder;
+    return true;
+  }
+
+  QString WritePicture(const QString& entry, const QString& extension) {
+    if (!EnsureFolder()) return QString();
+    const QByteArray data = FArchive.Read(entry);
+    // The file gets a name that the package does not choose.
+    const QString target = FFolder + GetGUID() + extension;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return QString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = out.write(data) == data.size() && out.flush();
+    out.close();
+    if (!written) {
+      out.remove();
+      return QString();
+    }
+    return target;
+  }
+
+  const TLibArchive& FArchive;
+  QString FFolder;  // empty until the first picture
+  bool FFolderFailed = false;
+  bool FKeepFolder = false;
+  QHash<QString, QString> FTargets;  // archive entry to unpacked file
+};
 
 }  // namespace
 
@@ -354,59 +476,39 @@
 
 // Packs the whole selection of the parent group, not com alone. A sheet URL of "/p/cat.jpg"
 // becomes a GUID plus ".jpg", and the file is stored in the archive under the image folder with
-// that same name.
+// that same name. Further URLs with the same path get the same name and add no second entry.
 QString DoCreateComponentZIPFile(TFeskComponent* com) {
   if (!com || !com->ParentGroup()) return QString();
   const QString sheet = com->ParentGroup()->GetSelComXmlDataSheets();
   pugi::xml_document doc;
   if (!doc.load_string(sheet.toStdString().c_str())) return QString();
-  QList<TLibArchiveFile> files;
-  ForEachURL(doc, [&files](pugi::xml_node url) {
-    const QString path = QString::fromUtf8(url.text().get());
-    // URLs that are empty or do not name an existing local file stay in the sheet as they are.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    const QString name = GetGUID() + SafeExtension(path);
-    files.append({QString::fromLatin1(kDesignPackageImageFolder) + name, path, {}});
-    // The bare name is stored without its folder, because DoGetComponentXMLStr adds the folder
-    // itself when it looks up the entry.
-    url.text().set(name.toStdString().c_str());
-  });
+  TPackagePictureWriter pictures;
+  ReplaceURLTexts(doc, [&pictures](const QString& path) { return pictures.Add(path); });
   // The sheet is turned into text after the walk, since only then does it hold the new names.
-  files.prepend({QStringLiteral("index.xml"), QString(), QByteArray::fromStdString(XmlText(doc))});
+  const QList<TLibArchiveFile> files = pictures.PackageFiles(QByteArray::fromStdString(XmlText(doc)));
   QDir().mkpath(GetTempPath());
   const QString zip = GetTempPath() + u'/' + GetGUID() + QStringLiteral(".zip");
   return WriteLibArchive(zip, files) ? zip : QString();
 }
 
+// URLs that name the same picture of the package all get the path of one unpacked file. When the
+// result is empty, no unpacked picture is left on disk.
 QString DoGetComponentXMLStr(const QString& fileName) {
   if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return QString();
   try {
     const TLibArchive archive = TLibArchive::OpenFile(fileName);
     pugi::xml_document doc;
-    const QByteArray index = archive.Read(QStringLiteral("index.xml"));
+    const QByteArray index = archive.Read(PackageSheetEntry());
     if (!doc.load_buffer(index.constData(), static_cast<size_t>(index.size()))) return QString();
-    // Pictures go to a folder of their own under names the package does not choose.
-    const QString folder = GetTempPath() + u'/' + GetGUID() + u'/';
-    if (!QDir().mkpath(folder)) return QString();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ForEachURL(doc, [&](pugi::xml_node url) {
-      const QString text = QString::fromUtf8(url.text().get());
-      if (text.isEmpty()) return;
-      QString entry = QString::fromLatin1(kDesignPackageImageFolder) + text;
-      // The second lookup covers archives whose entries use a backslash after the folder name;
-      // chopped(1) drops the slash that ends the constant.
-      if (!archive.Contains(entry)) entry = QString::fromLatin1(kDesignPackageImageFolder).chopped(1) + u'\\' + text;
-      // A picture that the archive lacks keeps its URL text, and the rest of the sheet is still
-      // processed.
-      if (!archive.Contains(entry)) return;
-      const QString target = folder + GetGUID() + SafeExtension(text);
-      QFile out(target);
-      if (!out.open(QIODevice::WriteOnly)) return;
-      out.write(archive.Read(entry));
-      out.close();
-      url.text().set(target.toStdString().c_str());
-    });
-    return QString::fromStdString(XmlText(doc));
+    TPackagePictureReader pictures(archive);
+    // A picture that cannot be delivered keeps its URL text, and the rest of the sheet is still
+    // processed.
+    ReplaceURLTexts(doc, [&pictures](const QString& name) { return pictures.Unpack(name); });
+    if (pictures.FolderFailed()) return QString();
+    const QString sheet = QString::fromStdString(XmlText(doc));
+    // The sheet names the unpacked files, so from here on their folder has to outlive this call.
+    pictures.KeepFolder();
+    return sheet;
   } catch (const std::exception&) {
     // A std::exception from opening or reading the archive ends as the same empty string as a
     // missing file, which CreateComFromComRes takes as nothing to import.
